The single-number formatting benchmarks time `format_float_g6` but not `put_float_g6`, the variant its header recommends for formatting millions of numbers into one large buffer. Add a timing for it that can be compared directly with the `format_float_g6` figure, so that a regression in either shows up separately.

The comment above `sample_numbers` promises one number formatted three ways, and `put_float_g6` is not among them: the using-declarations bring in `format_float_g6` only. The header describes `put_float_g6` as producing the same text, but storing whole 8-byte words and returning the end pointer, for writers that format millions of numbers into one large buffer. The STL writer is probably such a caller, which I still have to check. If so, the number benchmarks leave out the function that matters most to the throughput figures.

I give it a benchmark of the same shape as the existing ones: the same sample vector, one number per iteration, and `SetItemsProcessed(state.iterations())`. Chaining the numbers through one large buffer would be closer to how a writer uses the function, but an iteration would then cover many numbers, and its time could not be read next to that of `BM_format_float_g6`. Registering it directly after that benchmark puts the two results side by side.

The buffer needs care, because `put_float_g6` may overwrite up to `float_g6_slack` bytes past the end it returns. The header gives 12 for `stl_floatchars_max` and 16 for `float_g6_slack`, so I size the buffer as their sum, 28 bytes, instead of choosing a bare number. For -1.5 the text is "-1.5", so the returned pointer is `buf + 4` and the stores may reach up to `buf + 20`. For the longest text, "-1.17549e-38", the returned pointer is `buf + 12` and the stores may reach the end of the 28 bytes, but not beyond it. Today neither value is timed through `put_float_g6` in this group; afterwards every sample is.

The comment that counts three ways has to say four. There is no new behaviour to test, since a benchmark checks no output. What is worth confirming is that the new entry runs cleanly under an address sanitizer and reports items per second like its neighbour.

@@ -31,7 +31,10 @@
 namespace fs = std::filesystem;
 using qorcuda::cuvec3f;
 using qorcuda::fractallevelset::bagoftriangles;
+using qorcuda::fractallevelset::float_g6_slack;
 using qorcuda::fractallevelset::format_float_g6;
+using qorcuda::fractallevelset::put_float_g6;
+using qorcuda::fractallevelset::stl_floatchars_max;
 using qorcuda::fractallevelset::triangle;
 
 namespace {
@@ -201,7 +204,7 @@
 }
 BENCHMARK(BM_raw_write)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One number, three ways.
+// One number, four ways.
 std::vector<float> sample_numbers()
 {
     std::mt19937 rng(7);
@@ -224,6 +227,21 @@
 }
 BENCHMARK(BM_format_float_g6);
 
+// The form for large buffers: it stores whole words, so the buffer has room
+// for the longest text and the slack past its end.
+void BM_put_float_g6(benchmark::State& state)
+{
+    const std::vector<float> v = sample_numbers();
+    char buf[stl_floatchars_max + float_g6_slack];
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(put_float_g6(buf, v[i++ & 4095]));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_put_float_g6);
+
 void BM_to_chars_g6(benchmark::State& state)
 {
     const std::vector<float> v = sample_numbers();
